SetSysColors has no way to return a system colour to the value it started with, so a caller must save the old colours itself before changing them. Passing CLR_INVALID as an entry's colour should restore that index's starting colour. Today it silently turns the colour white.

The table copies each colour from platform::gdi::SysColor into m_colors when it is constructed, and from then on SetSysColors overwrites those same slots. The starting value is therefore lost at the first change. A caller that wants it back has to read and keep it beforehand, which is what tests such as GlobalDataTest do with their saved arrays. I want the table to remember its own starting colours and to give callers a way to ask for them through the existing function, since its signature cannot change here.

CLR_INVALID suits this request. It is 0xFFFFFFFF, and a colour built by RGB has a zero top byte, so the two cannot be equal. At present SetSysColors masks the value with 0x00FFFFFF, and CLR_INVALID ends up as 0x00FFFFFF, plain white, which is hardly what anyone passing it means. This is the one result that changes for callers: code that relied on 0xFFFFFFFF meaning white must pass 0x00FFFFFF instead. Any other value with a dirty top byte keeps its present treatment, so 0xFF102030 is still stored as 0x00102030.

For the source of the starting colour, I considered asking platform::gdi::SysColor again at the time of the reset. That does not work, because the constructor installs the table as the source, so SysColor would probably hand back the current colour. Uninstalling the source for a moment would expose other threads to a different scheme. A second array filled in the constructor is simpler, and it needs no atomics because nothing writes to it after construction. The reset goes through Set, so the brush is recoloured in place together with the stored colour, and handles given out earlier stay valid.

Suppose COLOR_BTNFACE starts as 0x00C0C0C0 and is set to 0x000000FF. Passing CLR_INVALID for it now gives 0x00FFFFFF; afterwards it gives 0x00C0C0C0. An unknown index paired with CLR_INVALID is still skipped, which matters because Reset, like Set, does not check its index. One call may mix restored and new colours, and the windows are notified once at the end as before. A test should pin down the restored colour, the colour of a brush obtained before the change, and the masking of 0xFF102030.

@@ -42,6 +42,12 @@
         }
     }
 
+    // Puts back the colour the index had when the table was built. Like Set, it does not check the
+    // index.
+    void Reset(int index) {
+        Set(index, m_initial[static_cast<std::size_t>(index)]);
+    }
+
     HBRUSH Brush(int index) const {
         return IsIndex(index) ? m_brushes[static_cast<std::size_t>(index)] : nullptr;
     }
@@ -51,7 +57,8 @@
         // Seeded from the scheme the raster used so far, so that nothing changes colour on takeover.
         for (int i = 0; i < kColorCount; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            m_colors[slot] = platform::gdi::SysColor(i);
+            m_initial[slot] = platform::gdi::SysColor(i);
+            m_colors[slot] = m_initial[slot];
             m_brushes[slot] = CreateSolidBrush(m_colors[slot]);
             if (auto* brush = platform::gdi::BrushFrom(m_brushes[slot])) {
                 brush->MarkStock();
@@ -63,6 +70,8 @@
     }
 
     std::array<std::atomic<COLORREF>, kColorCount> m_colors{};
+    // The starting colours, for Reset; only the constructor writes them.
+    std::array<COLORREF, kColorCount> m_initial{};
     std::array<HBRUSH, kColorCount> m_brushes{};
 };
 
@@ -84,7 +93,13 @@
     }
     ColorTable& table = ColorTable::Instance();
     for (int i = 0; i < cElements; ++i) {
-        if (IsIndex(lpaElements[i])) {
+        if (!IsIndex(lpaElements[i])) {
+            continue;
+        }
+        if (lpaRgbValues[i] == CLR_INVALID) {
+            // No RGB colour has this value, so it serves to ask for the starting colour.
+            table.Reset(lpaElements[i]);
+        } else {
             // Keeps the three colour bytes only: 0xFF102030 is stored as 0x00102030.
             table.Set(lpaElements[i], lpaRgbValues[i] & 0x00FFFFFF);
         }
